When opening the RTP socket fails at creation, binding or the switch to non-blocking mode, the log names the step but not the system's reason. A taken port then looks like a forbidden one. Log the system error too, keeping the existing messages and results.

In `rtp_stream_create`, the three socket steps handle failure in the same way: they call `UndoCreation`, then return `CreateFailed` with a text naming the step. `platform::UdpSocket`, `platform::BindAnyAddress` and `platform::SetNonBlocking` leave the cause in `errno`, but these branches never read it. The cause matters because the remedy differs: a port held by another process, a port the user may not bind and an exhausted descriptor table are separate problems.

The error code has to be saved before the cleanup, because `UndoCreation` closes the socket and that close may overwrite `errno`. I therefore add one helper, `SocketStepFailed`, which takes the code as an argument, so it is read before the cleanup starts. The bind branch also formats its text with `std::snprintf`, so it copies `errno` into a local first. Reading `errno` inside `CreateFailed` would be shorter, but that function runs after the cleanup. It also serves refusals that involve no system call, where `errno` would be left over from something unrelated.

Suppose `local_port` is 40000 and another process holds it. The present lines log "Bind rtp port(40000) fail" through `CreateFailed`, and a bind refused for lack of permission gives exactly the same text. With the new lines, on Linux, the first case also logs "rtp socket error 98: Address already in use", and the second logs "rtp socket error 13: Permission denied". The system's reason comes just before the step's message.

I put the reason on its own line and leave the existing texts alone, since tests or people searching logs probably match on them. The return value stays -1, and `UndoCreation` still runs on each of the three paths, so a later attempt starts from the same state as today. The SRTP context failure is not a socket call, so it does not use the helper. A test should occupy a UDP port, point `local_port` at it, and expect -1, `rtp_socket` back at `platform::kNoSocket`, and a log with both the address-in-use reason and the bind message.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -79,6 +80,14 @@
   log_print(LOG_FILE_APP, LOG_ERR, "%s", why);
   log_print(LOG_FILE_APP, LOG_ERR, "rtp stream create fail, close rtp socket\n");
   return -1;
+}
+
+// A socket step the system refused: undoes the creation and logs the system's reason before the
+// step's own message. The caller passes errno in, as closing the socket may overwrite it.
+int SocketStepFailed(audio_session* s, int err, const char* why) {
+  UndoCreation(s);
+  log_print(LOG_FILE_APP, LOG_ERR, "rtp socket error %d: %s\n", err, std::strerror(err));
+  return CreateFailed(why);
 }
 
 void SetText(audio_session* s, char* field, const char* text) {
@@ -305,10 +314,7 @@
   if (line_len > 0) SayIfKeysInClear(s);
 
   s->rtp_socket = platform::UdpSocket();
-  if (s->rtp_socket == platform::kNoSocket) {
-    UndoCreation(s);
-    return CreateFailed("Create rtp socket fail\n");
-  }
+  if (s->rtp_socket == platform::kNoSocket) return SocketStepFailed(s, errno, "Create rtp socket fail\n");
   s->phone_addr = sockaddr_in{};
   s->phone_addr.sin_family = AF_INET;
   // Port and address arrive in host byte order and are converted here. Only the low 16 bits of
@@ -316,13 +322,12 @@
   s->phone_addr.sin_port = htons(static_cast<uint16_t>(port));
   s->phone_addr.sin_addr.s_addr = htonl(ipv4);
   if (platform::BindAnyAddress(s->rtp_socket, s->local_port) != 0) {
-    UndoCreation(s);
+    const int err = errno;  // before the formatting can change it
     std::snprintf(why, sizeof why, "Bind rtp port(%d) fail\n", s->local_port);
-    return CreateFailed(why);
+    return SocketStepFailed(s, err, why);
   }
   if (platform::SetNonBlocking(s->rtp_socket) != 0) {
-    UndoCreation(s);
-    return CreateFailed("Rtp set FIONBIO fail\n");
+    return SocketStepFailed(s, errno, "Rtp set FIONBIO fail\n");
   }
   if (srtp_on) {
     // The kit takes the lines' text lengths, not their field sizes.
